Moving or swapping slots does more work than it needs to when it re-aims references. In the modulator section, the parameter definition and value type are looked up for every parameter of every modulator, even when the stored byte cannot refer to a modulator. When mapping destinations are re-aimed, each mapping searches the slots of the rearranged section, which is slowest for the 32-slot mapping section. Rearranging should cost clearly less in these two sections, because it runs on the message thread. Resulting patch bytes and reported changes must stay exactly as they are.

Two helpers put references right after a section's slots are permuted. `renumber_mod_sources` rewrites value sources that name a modulator, and `renumber_destinations` rewrites the destination module of each mapping. Both receive `origin`, where `origin[p]` is the old slot of the module now at position p. Their results are right, but they reach them with avoidable work, and according to its header this code runs on the message thread.

In `renumber_mod_sources`, the parameter loop tests things in an expensive order. For each parameter it loads `type->params[k].value_type`, follows that pointer to read `role`, and only then looks at the byte in the slot. Yet the 128-entry `renumbered` table differs from identity only in the 16 entries starting at `FIRST_MOD_SOURCE`, that is for values 12 to 27. Any other byte comes back unchanged, so the two dependent loads were wasted on it. The byte is already at hand and is the cheapest thing to test, so I want it tested first.

Once the byte is turned into an old slot number and checked against 0 and `METAPATCH_MOD_SLOTS`, the identity part of the table has no use. A table with one entry per modulator slot is enough, filled completely because `origin` is a permutation. The separate test for bytes of 128 and above also disappears, since such a byte gives a slot number far beyond 15. I also skip a byte whose renumbered value equals its current one before the catalogue lookup, so only references that would really change reach the `role` check. That check has to stay: a plain parameter holding 14 is just a number and must not be rewritten.

Take a permutation where `origin[0]` is 1, `origin[1]` is 2, `origin[2]` is 0, and the other slots stay in place. A value source byte of 12 becomes 14 under the present lines, and it still does, because old slot 0 maps to 12 + 2. A byte of 13 becomes 12 in both. A byte of 40 currently costs the `value_type` and `role` loads before the table returns 40 if the parameter is a value source; now it gives old slot 28 and is rejected at once. A byte of 20 refers to a modulator that did not move, so it is dropped by the equality test without touching the catalogue. The source and sidechain bytes of the mappings follow the same rule, without any role check.

`renumber_destinations` has a different problem. For each mapping it walks the positions of the section, comparing `codes[origin[p]]` with the destination code. A mapping that needs no change never hits the `break`, so it walks the whole section. When the mapping section itself is rearranged, that is up to 32 times 32, or 1024, comparisons. The answer depends only on the code, so I would build one table from old code to new code and do a single lookup per mapping.

That table needs 256 entries, because the destination module is a raw byte and the present loop accepts any value. The loop also takes the lowest matching position. Module codes are probably distinct within a section, which would make the order irrelevant, but filling the table from the last position down to 0 preserves that choice without relying on it. Positions whose code does not change are left out, matching the present `codes[p] != x` condition.

I considered decoding each destination through `metapatch_module_coords_of_code` instead, which would avoid the table. It would make the result depend on how that function treats code 0 and unknown codes, which still has to be checked, whereas the table is derived from the same `codes` the loop uses today. The price is a fixed fill of 256 bytes, so a section with three slots may gain nothing here. The gain is in the larger sections, where the nested walk is longest.

Marking stays as it is: a modulator parameter is marked individually, and a mapping as a whole module, only when its byte changes. Tests should compare the full patch bytes and the change set after moves in both directions and after swaps. They should include source bytes 11, 12, 27, 28 and one above 127, a plain parameter with a value between 12 and 27, and mappings aimed inside and outside the rearranged section.

@@ -145,11 +145,9 @@
 void renumber_mod_sources(metapatch_patch_t* patch, const int (&origin)[METAPATCH_MOD_SLOTS],
                           metapatch_change_set_t* changes)
 {
-    uint8_t renumbered[128];
-    for (int r = 0; r < 128; ++r)
-        renumbered[r] = (uint8_t) r;
+    uint8_t renumbered[METAPATCH_MOD_SLOTS]; // old slot -> new value source
     for (int p = 0; p < METAPATCH_MOD_SLOTS; ++p)
-        renumbered[FIRST_MOD_SOURCE + origin[p]] = (uint8_t) (FIRST_MOD_SOURCE + p);
+        renumbered[origin[p]] = (uint8_t) (FIRST_MOD_SOURCE + p);
 
     for (int s = 0; s < METAPATCH_MOD_SLOTS; ++s)
     {
@@ -159,15 +157,15 @@
         uint8_t* bytes = patch->slot(METAPATCH_SECTION_MOD, s);
         for (uint64_t k = 0; k < type->param_count; ++k)
         {
+            // The byte alone rules out most parameters; look at the catalogue only for the rest.
+            const int old_slot = bytes[k] - FIRST_MOD_SOURCE;
+            if (old_slot < 0 || old_slot >= METAPATCH_MOD_SLOTS || renumbered[old_slot] == bytes[k])
+                continue;
             const metapatch_value_type_t* vt = type->params[k].value_type;
-            if (!vt || vt->role != METAPATCH_ROLE_VALUE_SOURCE || bytes[k] >= 128)
+            if (!vt || vt->role != METAPATCH_ROLE_VALUE_SOURCE)
                 continue;
-            const uint8_t r = renumbered[bytes[k]];
-            if (r != bytes[k])
-            {
-                bytes[k] = r;
-                metapatch_change_set_mark_param(changes, module_index_of(METAPATCH_SECTION_MOD, s), (int) k);
-            }
+            bytes[k] = renumbered[old_slot];
+            metapatch_change_set_mark_param(changes, module_index_of(METAPATCH_SECTION_MOD, s), (int) k);
         }
     }
     for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
@@ -175,14 +173,11 @@
         uint8_t* m = patch->slot(METAPATCH_SECTION_MAPPINGS, i);
         for (int k : { (int) METAPATCH_MAPPING_SOURCE, (int) METAPATCH_MAPPING_SIDECHAIN })
         {
-            if (m[k] >= 128)
+            const int old_slot = m[k] - FIRST_MOD_SOURCE;
+            if (old_slot < 0 || old_slot >= METAPATCH_MOD_SLOTS || renumbered[old_slot] == m[k])
                 continue;
-            const uint8_t r = renumbered[m[k]];
-            if (r != m[k])
-            {
-                m[k] = r;
-                metapatch_change_set_mark_module(changes, module_index_of(METAPATCH_SECTION_MAPPINGS, i));
-            }
+            m[k] = renumbered[old_slot];
+            metapatch_change_set_mark_module(changes, module_index_of(METAPATCH_SECTION_MAPPINGS, i));
         }
     }
 }
@@ -192,20 +187,21 @@
 void renumber_destinations(metapatch_patch_t* patch, int section, const int* origin, metapatch_change_set_t* changes)
 {
     const auto& codes = metapatch_module_code_by_coords[section];
-    const int n = metapatch_section_slots[section];
+    uint8_t renumbered[256]; // old module code -> new module code
+    for (int x = 0; x < 256; ++x)
+        renumbered[x] = (uint8_t) x;
+    // Downwards, so that the lowest position decides.
+    for (int p = metapatch_section_slots[section] - 1; p >= 0; --p)
+        if (codes[origin[p]] != codes[p])
+            renumbered[codes[origin[p]]] = codes[p];
+
     for (int i = 0; i < METAPATCH_MAPPING_SLOTS; ++i)
     {
-        uint8_t* m = patch->slot(METAPATCH_SECTION_MAPPINGS, i);
-        const uint8_t x = m[METAPATCH_MAPPING_DESTINATION_MODULE];
-        for (int p = 0; p < n; ++p)
-        {
-            if (codes[origin[p]] == x && codes[p] != x)
-            {
-                m[METAPATCH_MAPPING_DESTINATION_MODULE] = codes[p];
-                metapatch_change_set_mark_module(changes, module_index_of(METAPATCH_SECTION_MAPPINGS, i));
-                break;
-            }
-        }
+        uint8_t& module = patch->slot(METAPATCH_SECTION_MAPPINGS, i)[METAPATCH_MAPPING_DESTINATION_MODULE];
+        if (renumbered[module] == module)
+            continue;
+        module = renumbered[module];
+        metapatch_change_set_mark_module(changes, module_index_of(METAPATCH_SECTION_MAPPINGS, i));
     }
 }
 
